A view that holds the mouse capture keeps receiving mouse moves after it is removed from the window's tree, as long as something still owns it. Querying the capture or dispatching an unforced move should end such a capture, so that moves reach the view under the pointer again.

getCapture returns m_capture.lock(), and dispatchMouseMove takes its target from the same call. A weak pointer only tells me whether the view is still alive, not whether it still belongs to this window. setCapture accepts a view only when it is in the window's tree, but neither of these two places applies that rule again later. A view that is detached while another owner keeps it alive therefore goes on holding the capture, and the views that are really under the pointer get no unforced moves.

I want the membership check in getCapture, with dispatchMouseMove asking through it, so that both give the same answer. findLeafChildPtr already answers whether a view is in the tree. Climbing from the view through getParent would be cheaper, but parents are unowned raw pointers, so I prefer the search from the root, which follows owning pointers. The price is a tree walk on each captured move, which is probably acceptable for trees of window size. The nested lock is safe because XpCriticalSection is recursive.

Suppose view A holds the capture, is then removed from the tree but kept alive, and the pointer is over view B. Today getCapture returns A, and dispatchMouseMove with force false sends the move to A. With the check, getCapture clears m_capture and returns null, so the same move falls through to findLeafChildAtPoint and goes to B. If A is still in the tree, both calls choose A as before. With force true the capture is not consulted at all, and the search under the pointer runs as it does today.

Clearing m_capture, rather than just skipping the detached view, means that A does not regain the capture if it is put back after the loss has been noticed; it has to ask for it again. If A returns before any query or unforced move, it still holds the capture. A forced move leaves a stale capture for the next query to clear. Tests should pin down the detached but living view for both getCapture and an unforced move, the view put back after a query, and a captured view that stays in the tree while the pointer is elsewhere.

@@ -54,7 +54,15 @@
 XpSharedPtr<GfView> GfNSResponderManager::getCapture()
 {
     XpSingleLock lock(&m_lock);
-    return m_capture.lock();
+    XpSharedPtr<GfView> captured = m_capture.lock();
+    // A view can leave the tree after setCapture and live on elsewhere. Its capture ends here, and
+    // putting the view back later does not restore it.
+    if (captured && !findLeafChildPtr(captured.get()))
+    {
+        m_capture = XpWeakPtr<GfView>();
+        return XpSharedPtr<GfView>();
+    }
+    return captured;
 }
 
 XpSharedPtr<GfView> GfNSResponderManager::findLeafChildAtPoint(XpPointTemplate<long> point)
@@ -145,9 +153,13 @@
         {
             return false; // no root point to search from
         }
-        target = m_capture.lock();
         // With force the capture is ignored and the view under the pointer is searched instead.
-        if (!target || force)
+        // getCapture locks m_lock again, which is safe because the lock is recursive.
+        if (!force)
+        {
+            target = getCapture();
+        }
+        if (!target)
         {
             const plat::ViewPoint root = pRootNSView->MapFromScreen(event.screenPoint);
             target = findLeafChildAtPoint(XpPointTemplate<long>(root.x, root.y));
